A fixture coordinate in a show's named positions can only be read as an integer. Someone who writes or scripts a show file by hand usually thinks in coarse and fine channel values, or in a share of the full range. Today a text such as "127/127" or "25%" silently becomes 0, so the fixture ends up at the end of its travel. Please accept both notations for "x" and "y" when positions are read. Integers must keep reading exactly as they do now, malformed texts must still give 0, and saving must go on writing plain numbers.

The conversion from attribute text to a 16-bit position happens in one function, coordinate. It trims the text, tries toLongLong and, when that succeeds, keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535. When toLongLong fails, it falls back to getAttributeInteger with a default of 0. That fallback is useful for "$" hexadecimal texts, which toLongLong in base ten rejects but the document's own integer conversion accepts.

The gap is what happens to texts that are sensible to a person but are not integers. With x="127/127", toLongLong fails at the slash, the integer fallback does not convert the text either, and the result is 0. The same happens with x="25%". Nothing signals the loss: the entry exists, its fixture name is right, and its coordinate is simply 0. Because 0 is also a valid coordinate, nobody looking at the entry later can tell that a text was dropped.

These two notations are the ones worth adding because they match how the value is used. A 16-bit pan or tilt is sent as a coarse and a fine channel, and the program's own centre, POSITION_CENTER, is defined as both bytes being 127. Written as a number it is 32639, which hardly anyone writes from memory, whereas 127/127 is obvious. A percentage is the natural way to say "a quarter of the way" without working out a 16-bit value.

I want to put this inside coordinate and leave the loop in Define as it is. Define already passes both the "x" and the "y" attribute through that function, so each axis gains the notations independently, and one entry may mix them. The alternative would be a unit attribute on the element or separate attributes for the fine byte, but either would add to the stored format and raise the question of what wins when both forms are present. Recognising the notation from the text itself needs no new attribute and no change to the class interface.

The order of the attempts matters. The integer attempt stays first with its masking unchanged, so whatever toLongLong accepts today gives the same result, including the wrapping of 65537 and -1. Only after it fails do I look for a pair and then for a percentage. The getAttributeInteger fallback stays last, so hexadecimal texts still reach it, and so does a text that fits no notation, which then gives 0 as before.

For the pair, I split at the first slash and require each half to be an integer from 0 to 255. TryStrToInt does the conversion, and since it does not accept a trailing blank, I trim each half first; "127 / 127" therefore reads like "127/127". TryStrToInt also understands "$", so "$7F/$7F" comes for free and equals 32639 too. A text with two slashes fails by itself, because the second half then still contains a slash and is not an integer.

I do not want to wrap a byte that is out of range, even though the plain number wraps modulo 65536. A plain 65537 has a defined meaning in the existing format, but 300 in a channel byte is just a mistake, and carrying it into the coarse byte would give a believable but wrong position. So "300/0" is no pair, and it reads as 0, as it does now. The same reasoning applies to percentages below 0 or above 100: "120%" is refused and not clamped, which keeps today's result for it.

For the percentage, the text has to end in "%", and the part before it goes through TryXmlToFloat. That accepts a point or a comma as decimal separator whatever the locale, and it allows blanks, so "12,5 %" works. The range check is written as a condition that must hold, which also rejects a value that is not a number. I scale so that 100% is 65535, the highest coordinate, because scaling by 65536 would overflow the 16-bit result at the top end.

Rounding uses the program's Round, which rounds half to even. For "25%", the present code gives 0; the new code computes 16383.75 and gives 16384. For "50%" the product is 32767.5, which becomes 32768. That is not 32639, so half the range and the built-in centre differ by 129 units. I think this is correct, since a percentage describes the range and not the centre, and anyone who wants the exact centre has 127/127 for it.

Writing does not change. getXML passes item->X and item->Y to addAttributeInteger, and an entry holds only the 16-bit value, not the text it came from. A show that contained "127/127" is therefore saved with 32639. Keeping the notation would need an extra field in the entry and would make a version that knows only integers read such coordinates as 0, so I accept the normalisation. It deserves a comment at the writing code and at the top of the file, because someone who edits a file by hand may be surprised by it.

Callers are unaffected by where the number came from. The pan/tilt code and the position editors call GetPosition and receive two uint16_t values, so they need no knowledge of the notations. The only visible difference is that an entry that used to come out as 0 now has the position its author meant.

A test should read one "positions" element and pin down several values: "127/127" gives 32639, "0/255" gives 255, "25%" gives 16384, "100%" gives 65535, and an entry may use a pair for x and a percentage for y. It should also fix the refusals, with "300/0", "1/2/3", "120%" and "%" all giving 0. The integer cases 65537, -1 and a "$" text belong beside them to guard the order of the attempts. Finally, writing an entry read from "127/127" should produce 32639.

@@ -4,20 +4,66 @@
  * entries. Names are not kept unique on either level: lookups take the first match, so order
  * decides which duplicate counts. Reading can leave the list without the built-in position, which
  * is why the section calls CheckDefaultPositions before it notifies.
+ *
+ * A coordinate in the XML is normally a plain integer. For shows written by hand or by a script,
+ * two more notations are read: a coarse/fine pair of channel values ("127/127") and a percentage
+ * of the full range ("25%"). Writing always gives the plain integer, so neither notation survives
+ * a save.
  */
 #include "engine/classWizardPosition.h"
 
 #include "platform/Rtl.h"
 
 namespace {
-// A stored coordinate as 16 bits: the number modulo 65536 (negative numbers wrap the same way);
-// a text that is no number reads as 0.
+// One half of a coarse/fine pair: an integer from 0 to 255, decimal or "$" hexadecimal, with
+// blanks around it allowed.
+bool channelByte(const QString &text, int32_t &value) {
+  return TryStrToInt(TrimText(text), value) && value >= 0 && value <= 255;
+}
+
+// "coarse/fine", the high and the low byte of the coordinate: "127/127" is POSITION_CENTER.
+// False, with value untouched, for any other text; a byte out of range is refused, not wrapped.
+bool coarseFinePair(const QString &text, uint16_t &value) {
+  const auto slash = text.indexOf(u'/');
+  if (slash < 0)
+    return false;
+  int32_t coarse = 0;
+  int32_t fine = 0;
+  // A second slash stays in the fine half, which then is no integer.
+  if (!channelByte(text.left(slash), coarse) || !channelByte(text.mid(slash + 1), fine))
+    return false;
+  value = static_cast<uint16_t>(coarse * 256 + fine);
+  return true;
+}
+
+// A percentage of the full range, "." or "," as decimal separator: "0%" is 0, "100%" is 65535.
+// False, with value untouched, for any other text and for a percentage outside 0 to 100.
+bool rangePercentage(const QString &text, uint16_t &value) {
+  if (!text.endsWith(u'%'))
+    return false;
+  double percent = 0.0;
+  if (!TryXmlToFloat(text.left(text.size() - 1), percent))
+    return false;
+  // Asked this way round, the condition refuses a NaN too.
+  if (!(percent >= 0.0 && percent <= 100.0))
+    return false;
+  value = static_cast<uint16_t>(Round(percent * 65535.0 / 100.0));
+  return true;
+}
+
+// A stored coordinate as 16 bits: an integer modulo 65536 (negative numbers wrap the same way),
+// a coarse/fine pair or a percentage; a text that is none of these reads as 0.
 uint16_t coordinate(TXMLAttribute a) {
+  const QString text = TrimText(getAttributeString(a, QString()));
   bool ok = false;
-  const qlonglong wide = TrimText(getAttributeString(a, QString())).toLongLong(&ok);
+  const qlonglong wide = text.toLongLong(&ok);
   // Masking keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
   if (ok)
     return static_cast<uint16_t>(static_cast<unsigned long long>(wide) & 0xFFFFu);
+  uint16_t value = 0;
+  if (coarseFinePair(text, value) || rangePercentage(text, value))
+    return value;
+  // Left over are "$" hexadecimal integers and texts in no known notation, which give 0.
   return static_cast<uint16_t>(static_cast<uint32_t>(getAttributeInteger(a, 0)) & 0xFFFFu);
 }
 }  // namespace
@@ -89,6 +135,7 @@
   for (TXMLNode child : node.children("position")) {
     TWizardFixturePosition &item = Add();
     item.FixtureName = getAttributeString(child, "fixtureName", QString());
+    // Each axis may use a notation of its own; the entry keeps only the 16-bit result.
     item.X = coordinate(child.attribute("x"));
     item.Y = coordinate(child.attribute("y"));
   }
@@ -100,6 +147,7 @@
   for (const auto &item : FItems) {
     TXMLNode child = AddChild(node, "position");
     addAttributeString(child, "fixtureName", item->FixtureName);
+    // Always plain integers, also for an entry that was read from a pair or a percentage.
     addAttributeInteger(child, "x", item->X);
     addAttributeInteger(child, "y", item->Y);
   }
